ProgressWindowBench goes wrong quietly. A LINES or FOLDERS argument such as "1e6", "abc" or "0" is silently measured as 1, a missing temporary home ends the program without a word, a missing deletions list is used anyway, and an unreadable resident size is printed as a figure. Numbers from such runs look real and mislead. Bad counts, including a LINES value above the int range, a missing home and a missing list should each give a clear message on stderr and exit status 2. An unknown resident size should be reported as unknown, with the other figures still printed.

The two arguments are read with std::atol and passed through std::max with 1L. std::atol stops at the first character that is not a digit and cannot say that it stopped early, and std::max turns 0 and negative values into 1. A typing mistake therefore becomes a valid but tiny benchmark, and nothing in the output says that the argument was misread.

Take "1e6" for LINES. At present std::atol gives 1, so the program measures one deletion line, and its per-line figures are the memory noise of a single row. With the new lines, std::strtol also stops at the "e", but the end pointer shows that text is left over. The program prints that LINES is "1e6", which is no whole number, then the usage line, and returns 2. "250000" gives 250000 both before and after.

I use std::strtol because it treats leading blanks and a sign as std::atol does, so a count that is rightly passed today keeps its meaning. It also reports overflow through errno, which std::atol has no way to do. Keeping std::atol and only checking for a result below 1 would catch "abc" and "0", but it would still accept "1e6" as 1, and that is the most misleading case of all.

The upper bound differs between the two arguments. DeletionsLog::rowCount returns int, so a LINES value above the int maximum asks for more rows than the table can ever report, and the wait for the last line would probably never end. I limit LINES to std::numeric_limits<int>::max(). FOLDERS is only a divisor in the text of a line, so the range of long is enough there. Both arguments are checked before the program decides to stop, so two bad values give two messages in one run.

The arguments have to be read after the QApplication is constructed, as they are now. Qt takes the options it knows, such as the platform choice, out of argc and argv, and checking earlier would reject those options as bad counts. The BenchHome check stays ahead of the application object for the same kind of reason, since the home must exist first. That check already returns 2, and it only lacks a message. I use the same status for the other failures, so that 2 always means that nothing was measured.

The list comes from findChild with the object name manualCleanDeletions, and findChild returns a null pointer when no child of that type and name exists. The present code passes the pointer straight to QObject::connect and goes on. A renamed object in the window would therefore probably show up as a crash later on, far from its cause. The new check stands directly after the lookup and names the object it looked for. By then a window is already open, so this path ends the clean, closes the window and lets the posted work run before it returns.

residentBytes has a different weakness. When /proc/self/status cannot be opened, or has no VmRSS line, it returns 0, which is indistinguishable from a measured value. If both readings fail, the report says 0.0 MB total, as if the list cost nothing. If only the first reading fails, the whole resident size of the process is charged to the list. Returning std::optional<double> keeps the missing value apart from a number, and the subtraction happens only when both readings exist.

I do not make a missing resident size fatal. The heap figure comes from elsewhere, and the line about table steps does not depend on it either, so those results are still worth having after a long run. The resident line then says that the size is not known and why, and the program goes on to its usual end. When both readings succeed, the format string and its arguments give the same text as today, so anything that reads the normal report is unaffected.

The messages about failures go to stderr, because stdout carries the report and may well be redirected to a file. The note on the unknown resident size goes to stdout, because it takes the place of a report line. The comment at the top of the file should state the accepted range and the meaning of status 2, since that is where the usage is described. The code also needs headers for errno, std::numeric_limits and std::optional.

A check of this should cover the boundaries: "1" is accepted, while "0", "-5", an empty string and "12x" are refused with status 2. For LINES, 2147483648 is refused where int has 32 bits, while FOLDERS accepts the same number where long has 64 bits. With no arguments the defaults remain 1000000 and 40000. The missing list and the missing VmRSS line are harder to provoke from outside, so those two paths probably have to be confirmed by reading or by a temporary change of the names.

@@ -4,16 +4,21 @@
 // included and without it), the time until every line shows, and the steps in which the table got
 // its rows. Asserts nothing.
 //   ProgressWindowBench [LINES] [FOLDERS]
+// Both are whole numbers from 1 on, LINES no more than the table can count (an int). When a count
+// is no such number, or the home or the list is missing, it says so on stderr and ends with 2.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProgressBar>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <malloc.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -51,7 +56,8 @@
     return double(info.uordblks + info.hblkhd);
 }
 
-double residentBytes()
+// nullopt when the system does not tell.
+std::optional<double> residentBytes()
 {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -59,7 +65,25 @@
         if (line.rfind("VmRSS:", 0) == 0)
             return std::atof(line.c_str() + 6) * 1024.0;
     }
-    return 0;
+    return std::nullopt;
+}
+
+// The count an argument gives, a whole number from 1 to the largest; anything else is reported
+// on stderr and gives nullopt.
+std::optional<long> countArgument(const char *name, const char *text, long largest)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "ProgressWindowBench: %s is \"%s\", which is no whole number\n", name, text);
+        return std::nullopt;
+    }
+    if (errno == ERANGE || count < 1 || count > largest) {
+        std::fprintf(stderr, "ProgressWindowBench: %s is %s, which is not from 1 to %ld\n", name, text, largest);
+        return std::nullopt;
+    }
+    return count;
 }
 
 // The line the engine writes for a deleted AppleDouble file.
@@ -74,23 +98,41 @@
 int main(int argc, char **argv)
 {
     const BenchHome home;
-    if (home.path().empty())
+    if (home.path().empty()) {
+        std::fprintf(stderr, "ProgressWindowBench: no temporary folder could be made for its home\n");
         return 2;
+    }
     QApplication app(argc, argv);
     // Only the window takes the lines; the daily log is another matter.
     PreferencesSupport::standardUserDefaults().setObject(Value(false), "logDeletions");
-    const long lines = argc > 1 ? std::max(1L, std::atol(argv[1])) : 1000000;
-    const long folders = argc > 2 ? std::max(1L, std::atol(argv[2])) : 40000;
+    // Read after the application object has taken out Qt's own options.
+    const std::optional<long> linesAsked =
+        argc > 1 ? countArgument("LINES", argv[1], std::numeric_limits<int>::max()) : std::optional<long>(1000000);
+    const std::optional<long> foldersAsked =
+        argc > 2 ? countArgument("FOLDERS", argv[2], std::numeric_limits<long>::max()) : std::optional<long>(40000);
+    if (!linesAsked || !foldersAsked) {
+        std::fprintf(stderr, "usage: ProgressWindowBench [LINES] [FOLDERS]\n");
+        return 2;
+    }
+    const long lines = *linesAsked;
+    const long folders = *foldersAsked;
 
     const auto engine = std::make_shared<IdleEngine>();
     const std::shared_ptr<XProgressWindow> window =
         XProgressWindow::makeWithParent(engine, URL::fileURLWithPath(home.path()));
     auto *list = window->window()->findChild<DeletionsLog *>(QStringLiteral("manualCleanDeletions"));
+    if (!list) {
+        std::fprintf(stderr, "ProgressWindowBench: the progress window has no list named manualCleanDeletions\n");
+        window->finishedCleaning();
+        window->window()->close();
+        settle();
+        return 2;
+    }
     int insertions = 0;
     QObject::connect(list, &QAbstractItemModel::rowsInserted, [&insertions] { ++insertions; });
     settle();
     const double heapBefore = heapInUse();
-    const double residentBefore = residentBytes();
+    const std::optional<double> residentBefore = residentBytes();
 
     double textBytes = 0;
     for (long item = 0; item < lines; ++item)
@@ -108,13 +150,18 @@
     settle();
 
     const double heap = heapInUse() - heapBefore;
-    const double resident = residentBytes() - residentBefore;
+    const std::optional<double> residentAfter = residentBytes();
     std::printf("progress window: %ld deletion lines over %ld folders (%.1f MB of text, %.1f bytes a line)\n", lines,
                 folders, textBytes / megabyte, textBytes / double(lines));
     std::printf("  list memory (heap in use): %.1f MB total, %.1f bytes per line, %.1f bytes per line above the text\n",
                 heap / megabyte, heap / double(lines), (heap - textBytes) / double(lines));
-    std::printf("  list memory (resident): %.1f MB total, %.6f MB per line\n", resident / megabyte,
-                resident / megabyte / double(lines));
+    if (residentBefore && residentAfter) {
+        const double resident = *residentAfter - *residentBefore;
+        std::printf("  list memory (resident): %.1f MB total, %.6f MB per line\n", resident / megabyte,
+                    resident / megabyte / double(lines));
+    } else {
+        std::printf("  list memory (resident): not known, no VmRSS could be read from /proc/self/status\n");
+    }
     std::printf("  every line shown after %.2f s, in %d table steps (%.1f steps a second)\n", seconds, insertions,
                 insertions / std::max(seconds, 1e-9));
 
